Template marks may be longer than one character, but a template cannot use a closing mark that begins with the opening mark or the separator, or a separator that begins with the opening mark. With "<", "|" and "</", the text "<a|b</" is refused as having unclosed brackets. Such marks should work: wherever two unescaped marks match, the longer should be read, even where the shorter is read today. Backslash escapes stay unchanged.

The scan in `run()` tests the marks in a fixed order: `marks_.open`, then `marks_.separator`, then `marks_.close`. The first `markAt` that matches wins. That is fine while no mark is the beginning of another. However, the marks are strings that are compared and skipped by their full size, and `usableTemplateMarks` is documented to require only that they are non-empty, different and free of the backslash. A pair such as "<" and "</" therefore probably passes that check, and then the shorter mark hides the longer one wherever the longer one occurs.

Take open "<", separator "|" and close "</" with the text "<a|b</". Today the "<" at column 5 matches `marks_.open`, so a second group is opened and "/" becomes plain text. Both groups are still open at the end, and the result is two "bracket not closed" errors, at columns 1 and 5. With the longest match taken, "</" at column 5 is the closing mark, so the template is one group with the alternatives "a" and "b", and its count is 2. The separator can hide the closing mark in the same way: with "(", "|" and "|)", the text "(a|b|)" never closes today, and it becomes a group of two alternatives.

Testing the marks in the reverse order would fix these examples but break the opposite case. With open "[[" and close "[", the present order reads "[[" correctly, while testing close first would not. Length is the criterion that suits both cases, so I add `longestMarkAt`, which returns a pointer to the longest matching mark or `nullptr`. The branches in `run()` compare that pointer with the addresses of the members of `marks_`. Two marks of equal length cannot both match at one position, because the marks are all different, so there is no tie to settle. An `if` with an initializer keeps the pointer in scope for the later `else if` branches, so the lookup happens once per position.

With the default "{", "|" and "}", at most one mark can match at any position, so the same branch is chosen as before. The reading does change for text that happens to parse today with overlapping marks. With open "[", separator "[|" and close "]", the text "[x[|a]]" is currently a nested group whose text is "|a". It will become a separator followed by a stray closing bracket, and so an error. That follows directly from reading the longer mark. I keep `markAt` and do not touch how a backslash picks the mark after it, because a different choice there could alter templates that are already escaped.

A test should pin down both examples with their counts and an empty error list, and also a set where the opening mark is the longer one, such as "[[", "|" and "[". An empty last alternative is worth a case too: with "(", "|" and "|)", the text "(a||)" should give "a" and an empty alternative, because only the second "|" is followed by ")". The existing tests with braces should pass unchanged.

@@ -35,6 +35,20 @@
 
     bool markAt(size_t i, const std::string& mark) const {
         return text_.compare(i, mark.size(), mark) == 0;
+    }
+    // The mark that starts at text_[i], or nullptr when none does. Marks may begin alike: with
+    // open "<" and close "</", both match at "</". The longest match is taken, since the shorter
+    // mark would otherwise hide the longer one everywhere. Two marks of the same length never
+    // match at one place, as all three differ.
+    const std::string* longestMarkAt(size_t i) const {
+        const std::string* longest = nullptr;
+        for (const std::string* m : {&marks_.open, &marks_.separator, &marks_.close}) {
+            if (longest != nullptr && m->size() <= longest->size())
+                continue;
+            if (markAt(i, *m))
+                longest = m;
+        }
+        return longest;
     }
     void error(const std::string& message) { errors_.push_back({line_, column_, message}); }
     void appendText(std::string_view piece);
@@ -75,11 +89,11 @@
                 appendText(text_.substr(pos_ + 1, length));
                 advance(1 + length);
             }
-        } else if (markAt(pos_, marks_.open)) {
+        } else if (const std::string* mark = longestMarkAt(pos_); mark == &marks_.open) {
             openGroups_.push_back({{}, line_, column_});
             openSequences_.emplace_back();
             advance(marks_.open.size());
-        } else if (markAt(pos_, marks_.separator)) {
+        } else if (mark == &marks_.separator) {
             if (openGroups_.empty()) {
                 // A stray separator is reported and skipped; it neither ends a sequence nor adds
                 // text.
@@ -89,7 +103,7 @@
                 openSequences_.emplace_back();
             }
             advance(marks_.separator.size());
-        } else if (markAt(pos_, marks_.close)) {
+        } else if (mark == &marks_.close) {
             if (openGroups_.empty())
                 error("closing bracket without an opening one");
             else
